When a picture set named by a description file is refused over one of its XPM images, the player sees only that a pixmap can't be created from that path. A missing file, a broken XPM, a bad colour and a server refusal all read alike. A set refused because its scaled pictures are too large gets the same wording. People who make picture sets need to know what to fix. Setting EXPLAIN_PICTURES to a non-empty value in the environment should add a line giving the cause after the error. Without it, output stays as it is.

The information a set author needs already reaches read_image, which then throws it away. make_pixmap_from_xpm_file returns a libXpm status, and read_image folds it into one condition together with a missing pixmap and x_request_refused(). Whichever of the three holds, the result is out.reset() and -1. The lambda read_into_loaded passes on that -1, and read_set_images can only put its fixed sentence about the path into messages.

The commit step has the same weakness in a more misleading form. When commit_tile_images fails, the text is again "Error: can't create pixmap from '%s'.\n", but the name in it is that of the description file, not of an image. By the contract of commit_tile_images, -1 means the scaled pictures are more than X carries. The author, however, is told something that sounds like an unreadable file.

I keep the existing messages untouched and add a second line only on request. The wording of the first line belongs to read_set_images, which the theme tool also uses, so changing it there is outside this job. Printing the cause unconditionally is simpler, but it changes what every player sees on standard error, and tests that compare the reported text exactly probably exist. An environment variable fits because load_picture_files takes only a name and a data directory, and its signature has to stay as its callers use it. EXPLAIN_PICTURES counts as on when it is set and not empty, so a value of 0 also turns it on; the comment on the check states the rule.

The cause travels out of read_image through an extra reference parameter that the lambda fills from a local in load_description_file. The alternative is to report from inside read_image, but that puts the explanation before the error it explains, because read_set_images only collects its message and report_all prints it afterwards. With the local, the order is error first, cause second. The causes are string literals, so a plain const char* is enough and nothing has to own it.

The new refusal_cause keeps the order of the old condition: status first, then the pixmap, then x_request_refused(). That order matters, because x_request_refused() waits for the server and clears what it has recorded, and today it is reached only when the status is XpmSuccess and a pixmap exists. That remains so. A null result means the image is usable, so read_image accepts and refuses exactly the same images as now, including refusing a pixmap that comes with the non-fatal XpmColorError.

Take a description file that names red.xpm, which exists neither as written nor under the data directory /data. The path tried is /data/red.xpm and the status should be XpmOpenFailed. Today the output is "Error: can't create pixmap from '/data/red.xpm'." and nothing more. With EXPLAIN_PICTURES=1 that line is followed by "Cause: the file cannot be opened.", and with the variable unset or empty the output is the single line as before. For a set big.dat that fails at the commit, the line about 'big.dat' gains "Cause: the scaled pictures are larger than X can carry.".

One refusal needs care. read_set_images can also return -1 because the tiles do not fit the board, either before any image is read or after the first one gives the size. That message explains itself. In the first case cause still has its initial nullptr, and in the second the successful read has set it to nullptr, so report_cause prints nothing. An image that loads can therefore never leave a stale cause behind.

The wording of each cause has to be honest about what libXpm tells us. XpmFileInvalid covers both a malformed file and an image whose own size X cannot carry, since make_pixmap_from_xpm_file uses that status for both, so the text names both possibilities. XpmColorError and XpmColorFailed get separate sentences, because the first means a substitute was found and the second means none was. A status outside the known ones falls to a general sentence.

A test should set the variable, load a set with a missing image through a report sink and check that the cause comes directly after the error. A second one should use a file that is not XPM at all and expect the XpmFileInvalid sentence. It is also worth pinning that an empty value adds nothing, and that a tile size refusal gets no cause line even with the variable set. The return value stays -1 in all of these cases, so the picture choice and its fallback are not affected.

@@ -2,9 +2,12 @@
 // sheet (handed to bmp_pixmaps) or a description file whose XPM images are
 // read here. Every pixmap is held in a LoadedSet until the whole set
 // exists, so a failed load frees what it made and leaves TileImages as it was.
+// With EXPLAIN_PICTURES set in the environment, the message of a refused XPM
+// image, or of a description file's set too large for X, is followed by why.
 #include "x11/picture_files.h"
 
 #include <X11/xpm.h>
+#include <cstdlib>
 #include <string>
 
 #include "base/report.h"
@@ -20,15 +23,43 @@
 
 namespace {
 
-// Reads the XPM file at `path` into `out`. 0 / -1; read_set_images reports.
-int read_image(const std::string& path, PixmapHandle& out, ImageSize& size) {
+// Follows an error message with its cause when the environment variable
+// EXPLAIN_PICTURES is set to anything but the empty string. A null `cause`
+// belongs to a refusal whose own message explains it.
+void report_cause(const char* cause) {
+    const char* wanted = std::getenv("EXPLAIN_PICTURES");
+    if (cause == nullptr || wanted == nullptr || *wanted == '\0') return;
+    report(format_message("Cause: %s.\n", cause));
+}
+
+// Why an image read with this libXpm status cannot be used; nullptr when it
+// can. Asks the server only about a pixmap libXpm has no complaint about.
+const char* refusal_cause(int status, Pixmap pixmap) {
+    switch (status) {
+        case XpmSuccess: break;
+        case XpmColorError: return "one of its colours could not be had as written";
+        case XpmOpenFailed: return "the file cannot be opened";
+        case XpmFileInvalid: return "it is no valid XPM image, or too large for X";
+        case XpmNoMemory: return "there is not enough memory";
+        case XpmColorFailed: return "one of its colours could not be had at all";
+        default: return "libXpm could not read it";
+    }
+    if (pixmap == None) return "libXpm made no pixmap";
+    if (x_request_refused()) return "the X server refused to make the pixmap";
+    return nullptr;
+}
+
+// Reads the XPM file at `path` into `out`. 0 / -1; read_set_images reports
+// the failure, and `cause` is set to why (nullptr on success).
+int read_image(const std::string& path, PixmapHandle& out, ImageSize& size, const char*& cause) {
     Pixmap pixmap = None;
     const int status = make_pixmap_from_xpm_file(path.c_str(), &pixmap, &size.width, &size.height);
     forget_returned_pixels();
     // A pixmap made with a non-fatal status (an inexact colour), or one the
     // server refused to make, is still refused.
     out = PixmapHandle(x_display.display, pixmap);
-    if (status != XpmSuccess || out.get() == None || x_request_refused()) {
+    cause = refusal_cause(status, out.get());
+    if (cause != nullptr) {
         out.reset();
         return -1;
     }
@@ -52,15 +83,20 @@
     if (set.box == 1) loaded.box_pixel = static_cast<std::uint32_t>(box_pixel_for(set.box_color));
 
     messages.clear();
-    const auto read_into_loaded = [&loaded](const ImageSlot& slot, const std::string& path, ImageSize& size) {
-        return read_image(path, slot_pixmap(loaded, slot), size);
+    const char* cause = nullptr;
+    const auto read_into_loaded = [&loaded, &cause](const ImageSlot& slot, const std::string& path, ImageSize& size) {
+        return read_image(path, slot_pixmap(loaded, slot), size, cause);
     };
     const int read = read_set_images(set, name, board.columns, board.rows, data_dir, read_into_loaded, messages);
     report_all(messages);
-    if (read == -1) return -1;
+    if (read == -1) {
+        report_cause(cause);
+        return -1;
+    }
     copy_set_header(set, loaded);  // after the images: they may give the tile size
     if (commit_tile_images(loaded) != 0) {
         report(format_message("Error: can't create pixmap from '%s'.\n", name));
+        report_cause("the scaled pictures are larger than X can carry");
         return -1;
     }
     return 0;
